When the state answer lacks the recent delivery list, a delivery entry has no reason, or a socket message is no JSON object, the alert tests can crash or stop on an unrelated exception. The affected test should fail readably on bad answers and messages, while a missing reason simply does not match.

The helpers that follow an alert after its answer trust the shape of what the program sends. recent_delivery() indexes a const Json with "alertRuntime" and then "recentDelivery". In nlohmann's library, the const operator[] requires the key to exist. If it does not, the behaviour is undefined, and with assertions enabled the whole test binary ends. A body that is no JSON probably parses to a discarded value, on which operator[] throws a type error that says nothing about the answer. delivered() has the same weakness for an entry without a "reason", and wait_for() indexes each recorded message without checking that it is an object.

For recent_delivery() I look the list up through a json_pointer, because contains() with a pointer is simply false for a missing member at either level and for a discarded value. A miss is recorded with ADD_FAILURE, together with the status and body, and an empty array is returned. Using at() would be shorter, but its exception would name only the key and not show the answer. Returning an empty array silently would be worse, since a check such as EXPECT_FALSE(delivered("triggered")) could then pass on a broken state. The price is that a poll can repeat the failure on each try, which I accept because the test has failed anyway.

Take the body {"alertRuntime":{}} with status 200. Today the second index is undefined behaviour. Afterwards the failure text contains 200 and that body, and delivered() returns false. For an entry {"stage":"suppressed"}, delivered("suppressed", "duplicate") reads a missing key today. With value("reason", Json()) it compares null with "duplicate", finds no match and goes on to the next entry.

In wait_for() a message that is not an object must not be skipped quietly, because today's exception at least fails the test. I therefore record a failure with the message's position in seen and continue the search. An object without "type" is still passed over, but reading it through a const reference no longer inserts a null "type" into the record. Well-formed answers and messages give the same results as before, so the existing tests that use these helpers are the check that matters here.

@@ -150,14 +150,23 @@
 
     // Asks the program anew on each call, so a poll sees entries added since the last one.
     Json recent_delivery() {
-        const Json state = call("GET", "/api/state").json();
-        return state["alertRuntime"]["recentDelivery"];
+        const Answer answer = call("GET", "/api/state");
+        const Json state = answer.json();
+        const Json::json_pointer list("/alertRuntime/recentDelivery");
+        // Recorded as a failure that shows the answer, because indexing a member that is not
+        // there could end the whole test binary.
+        if (!state.contains(list)) {
+            ADD_FAILURE() << "no recent deliveries in the state, status " << answer.status << ": " << answer.body;
+            return Json::array();
+        }
+        return state[list];
     }
     // An empty reason matches whatever reason the entry has: delivered("triggered") is true for
-    // any triggered alert. It looks once and does not wait.
+    // any triggered alert. An entry without a reason matches no given one. It looks once and does
+    // not wait.
     bool delivered(const std::string& stage, const std::string& reason = "") {
         for (const auto& d : recent_delivery()) {
-            if (d["stage"] == stage && (reason.empty() || d["reason"] == reason)) return true;
+            if (d.value("stage", Json()) == stage && (reason.empty() || d.value("reason", Json()) == reason)) return true;
         }
         return false;
     }
@@ -196,7 +205,13 @@
         const auto end = std::chrono::steady_clock::now() + limit;
         for (std::size_t i = 0;; ++i) {
             for (; i < s.seen.size(); ++i) {
-                if (s.seen[i]["type"] == type) return &s.seen[i];
+                const Json& envelope = s.seen[i];
+                // Fails the test but not the search: the message waited for may still follow.
+                if (!envelope.is_object()) {
+                    ADD_FAILURE() << "socket message " << i << " is no JSON object: " << envelope.dump();
+                    continue;
+                }
+                if (envelope.value("type", Json()) == type) return &envelope;
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
             if (left.count() <= 0) return nullptr;
